For Basic and Digest, the realm is picked up only when it comes straight after the scheme name, as in `Basic realm="Office"`. A server may just as well send `Digest qop="auth", realm="Office"` or put spaces around the equals sign. The realm is then recorded as empty, so the user cannot be told which area wants the password. Please recognise the realm wherever it stands among the chosen scheme's parameters, with backslash-escaped characters in a quoted value resolved, and without taking it from another scheme's challenge in the same header. Challenges that already yield a realm must keep giving the same one.

OnSelectAuthorization gets the scheme the client chose and the value of the challenge header, and it sets context.Realm through ExtractRealm. For hasBasic it passes the prefix `Basic realm=`, and for hasDigest the prefix `Digest realm=`. ExtractRealm searches for that text without regard to case and returns an empty QString when indexOf finds nothing. The realm is therefore recognised only when a single space and the word realm follow the scheme name directly.

HTTP does not promise that order. The parameters of a challenge form a comma-separated list in any sequence, and optional white space is tolerated around the equals sign. A server that announces qop, nonce or charset before the realm is well within its rights, yet the fixed prefix never matches its header.

Take the header `Digest qop="auth", realm="Office"` with hasDigest. The present lines look for `Digest realm=`, get a negative index and leave context.Realm empty. `Basic realm = "Office"` with hasBasic fails in the same way, because of the space before the equals sign.

An empty realm matters because the context's realm is what the rest of the exchange works with. The transport calls OnSelectAuthorization and then OnAuthorization with the same context, and the question put to the user has a Realm field described as announced by the server. With these headers that field is probably blank, and a confirmed entry is probably remembered under the empty text instead of under Office.

The obvious place to fix this is ExtractRealm itself, but I leave its results alone. It is a public static function with a prefix parameter, and the tests compare its result for pairs of header and prefix. Its contract is the text after a given prefix, and a caller may rely on an empty answer when that prefix is absent. A comment there says that it covers only the direct position and that the wider search happens in OnSelectAuthorization.

A looser search, for example for `realm=` anywhere in the header, would be shorter but wrong. One header value may carry several challenges, and the first realm in it may belong to a scheme the client did not choose. The word may also occur inside a quoted value of some other parameter. Both cases call for walking the header element by element, so I add a small reader in the anonymous namespace, where the header file does not have to know about it.

The reader, RealmOfChallenge, skips white space and reads a name up to white space, a comma, an equals sign or a quote. If an equals sign follows, the name is a parameter and its value is read at once. If none follows, the name is taken as a scheme name, and the flag inScheme records whether it is the wanted one. A realm parameter counts only while that flag is set, and the first such realm is returned.

For `Digest qop="auth", realm="Office"` this gives Office: Digest sets inScheme, qop is read and passed over together with its value, the comma is skipped, and realm matches. For `Digest realm="Archive", Basic charset="UTF-8", realm="Office"` with hasBasic, the present lines give an empty realm because `Basic realm=` does not occur. The new lines pass over Archive while inScheme is false and return Office. With hasDigest the same header gives Archive both today and afterwards, since the direct prefix matches.

Values need their own rule. A quoted value runs to its closing quote, and a backslash makes the next character literal, so a comma or an escaped quote inside it does not end it. That is needed to step over parameters such as `qop="auth,auth-int"` correctly, and it means that a realm sent as `"Head \"Office\""` after another parameter is recorded as Head "Office". An unquoted value runs to the next comma and is trimmed. If the closing quote is missing, the rest of the header is the value.

The loop has to end for any input, because the header comes from the server. Every pass moves pos forward: by the name, by the equals sign, or by one character when there is neither. White space is skipped before the name is read, so an empty name can only mean that pos stands at an equals sign, a comma, a quote or the end. A data block such as `Negotiate abc==` is read as a parameter named abc with the value `=`, which is harmless because its name is not realm.

OnSelectAuthorization tries ExtractRealm first and calls the reader only when the result is empty. This order is deliberate. A header that yields a realm today keeps exactly that text, including whatever ExtractRealm makes of backslashes, so an entry remembered under that realm is still found. For `Basic realm=""` the second search runs as well, but it meets the same empty realm first and returns it, so the result stays empty.

The two branches differ only in the scheme name, and SchemeClassName already supplies Basic and Digest. I build the prefix from it and pass the same name to the reader, which keeps both searches on one spelling. Other schemes return before that point, so context.Realm is still left untouched for them, as it is now. The comparison of the scheme name and of the word realm ignores case, in line with the search in ExtractRealm.

A challenge that has no realm at all, such as `Digest nonce="abc"`, still ends with an empty realm. The new functions touch neither shared members nor the lock. They work on the header passed in and return a value, so they add nothing to think about for exchanges on several threads.

Tests should call OnSelectAuthorization and check context.Realm. They should cover the realm after another parameter, spaces around the equals sign, an escaped quote, an unquoted realm after another parameter, and a comma inside an earlier quoted value. The header with Archive and Office should be checked for both schemes, because it pins the link between realm and scheme. A challenge without a realm and one cut off inside a quoted value should be there too, to show that the loop ends. The existing ExtractRealm cases should pass as they are.

@@ -3,7 +3,8 @@
  * Attach and SetupTls prepare the context, OnSelectAuthorization records scheme and realm, and
  * OnAuthorization supplies the last entry or asks the user. AfterRequest then stores that entry
  * under its realm on status 200 or forgets it on 401. The last entry and the realm list are shared
- * between threads under m_lock, while the context belongs to one request.
+ * between threads under m_lock, while the context belongs to one request. The realm may stand
+ * anywhere among the parameters of the chosen scheme's challenge.
  */
 #include "hxclient/http/HTTPWrapper.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr unsigned char kLogInfo = 0;
+
+// The characters that structure a challenge: Digest qop="auth", realm="Office".
+constexpr QChar kComma = u',';
+constexpr QChar kEquals = u'=';
+constexpr QChar kQuote = u'"';
+constexpr QChar kEscape = u'\\';
 
 // Until CreateHTTPWrapper, and after FreeHTTPWrapper, the fallback answers.
 TServiceSlot<THTTPWrapper>& WrapperSlot()
@@ -25,6 +32,51 @@
     // even when none was set.
     static TServiceSlot<THTTPWrapper> slot(std::make_shared<THTTPWrapper>());
     return slot;
+}
+
+void SkipSpaces(const QString& header, qsizetype& pos)
+{
+    while (pos < header.size() && header.at(pos).isSpace())
+        ++pos;
+}
+
+// A scheme or parameter name; `pos` moves to the character that ends it. Empty when `pos` already
+// stands at such a character or at the end.
+QString ReadName(const QString& header, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < header.size()) {
+        const QChar c = header.at(pos);
+        if (c.isSpace() || c == kComma || c == kEquals || c == kQuote)
+            break;
+        ++pos;
+    }
+    return header.mid(start, pos - start);
+}
+
+// A parameter's value; `pos` moves behind it.
+QString ReadValue(const QString& header, qsizetype& pos)
+{
+    if (pos >= header.size() || header.at(pos) != kQuote) {
+        // Unquoted: everything up to the next comma.
+        const qsizetype start = pos;
+        while (pos < header.size() && header.at(pos) != kComma)
+            ++pos;
+        return header.mid(start, pos - start).trimmed();
+    }
+    // Quoted: commas belong to the value, and a backslash makes the next character literal. Without
+    // a closing quote the value is the rest of the header.
+    QString value;
+    for (++pos; pos < header.size(); ++pos) {
+        if (header.at(pos) == kQuote) {
+            ++pos;
+            break;
+        }
+        if (header.at(pos) == kEscape && pos + 1 < header.size())
+            ++pos;
+        value += header.at(pos);
+    }
+    return value;
 }
 
 QString SchemeClassName(unsigned char scheme)
@@ -39,6 +91,33 @@
     }
 }
 
+// The first realm among the parameters of the `schemeName` challenge, in whatever order they come;
+// empty when it has none. The header may hold the challenges of several schemes.
+QString RealmOfChallenge(const QString& header, const QString& schemeName)
+{
+    bool inScheme = false;
+    qsizetype pos = 0;
+    while (pos < header.size()) {
+        SkipSpaces(header, pos);
+        const QString name = ReadName(header, pos);
+        SkipSpaces(header, pos);
+        if (pos < header.size() && header.at(pos) == kEquals) {
+            ++pos;
+            SkipSpaces(header, pos);
+            const QString value = ReadValue(header, pos);
+            if (inScheme && name.compare(QLatin1String("realm"), Qt::CaseInsensitive) == 0)
+                return value;
+        } else if (!name.isEmpty()) {
+            // A name without a value starts the challenge of another scheme.
+            inScheme = name.compare(schemeName, Qt::CaseInsensitive) == 0;
+        } else {
+            // A comma between two elements, or a stray quote.
+            ++pos;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 std::shared_ptr<THTTPWrapper> HTTPWrapper() { return WrapperSlot().Get(); }
@@ -65,6 +144,8 @@
 QString THTTPWrapper::ExtractRealm(const QString& header, const QString& prefix)
 {
     const qsizetype at = header.indexOf(prefix, 0, Qt::CaseInsensitive);
+    // Only a realm directly behind the prefix is found here; OnSelectAuthorization searches the
+    // other parameters when this gives nothing.
     if (at < 0)
         return QString();
     const QString rest = header.mid(at + prefix.size());
@@ -83,10 +164,14 @@
     if (scheme != hasNone)
         ProgramLog(kLogInfo, QStringLiteral("Authentification class: ") + SchemeClassName(scheme));
     context.Scheme = scheme;
-    if (scheme == hasBasic)
-        context.Realm = ExtractRealm(header, QStringLiteral("Basic realm="));
-    else if (scheme == hasDigest)
-        context.Realm = ExtractRealm(header, QStringLiteral("Digest realm="));
+    if (scheme != hasBasic && scheme != hasDigest)
+        return;
+    const QString schemeName = SchemeClassName(scheme);
+    // The usual form comes first, so that its realms keep the text they are stored under. The
+    // parameters are searched only when it gives nothing.
+    context.Realm = ExtractRealm(header, schemeName + QStringLiteral(" realm="));
+    if (context.Realm.isEmpty())
+        context.Realm = RealmOfChallenge(header, schemeName);
 }
 
 QString THTTPWrapper::UrlOf(const THttpAuthContext& context) const
